When an HE message ends before the window or object list that its count byte announces, the decoded text still shows the announced number of entries. The ids and types of the missing entries are read from behind the end of the message, so they look like real values but mean nothing.

For lists with a nonzero count, show just the entries that the message really holds, and say in the text that the list is cut short. If an object's type is there but its id is not, show the type and leave the id open. Lists that are complete must read as they do today.

`window_list` and `object_list` both trust the count byte at `n`. For a count of 1 they print the entry at `n + 1`, and for larger counts the loop runs until `n + count.number`, or until `n + std::size_t{2} * count.number` for objects. None of these branches compares the position with `d.length()`.

This does no harm to memory, because a `Message` lets any byte be read. Behind its length it gives the record's byte as it stands, and 0 where no bytes exist. The harm is in the text: a reader sees `winId=00` and takes it for window 0, although the message never named a window there. In a record that was used before, the false id can even be a plausible one.

Take `window_list(d, 4)` on a message of six bytes, where byte 4 is 3, byte 5 is 0x07 and the bytes behind the end read as 0. The present loop visits bytes 5, 6 and 7 and writes `3 windows, winId=07, winId=00, winId=00`. Only the first id is real. With the bound on the message's length, the same input gives `3 windows, winId=07 - list cut short -`. The announced number stays in the text, so the reader can still compare it with what arrived.

Objects need more care, because each one takes two bytes, first the type and then the id. A message can therefore end between the two. Take `object_list(d, 4)` on eight bytes, with a count of 2 at byte 4, then 0x0A, 0x03 and 0x0A. Today the text is `2 objects, objId=03 text list, objId=00 text list` when byte 8 reads as 0. The second type is real and the second id is not.

I could drop such a half object, but that would hide a byte that the message does hold. I prefer to keep the type and print `objId=??` where the id would stand, which gives `2 objects, objId=03 text list, objId=?? text list - list cut short -` for that input. `object_id_and_type` is the right place for this decision, because both the single-object branch and the loop go through it. The loop then only has to check that the type byte at `k` belongs to the message.

The position test is `k < d.length()`, since bytes are counted from 0. I put it in a small helper, `in_message`, so that each branch asks the same question. `Decoding` counts both its bytes and its length relative to the current item, so the comparison also holds when a list is decoded inside a `Window`.

A second helper, `mark_if_cut_short`, takes the position of the last byte that the count announces and writes the marker if that byte is not in the message. That position is `n + count.number` for windows and `n + 2 * count.number` for objects. For a single entry it is `n + 1` or `n + 2`. Testing the last byte is enough, because the entries stand one behind the other. The wording follows ` - shared text -`, the marker that this family of texts already uses.

I write the marker with `add_word` and the place of the count byte, not with plain `add`. The trail then ties these words to the byte that promises more than there is. The ids behind the end are no longer read or printed, so the trail no longer notes them as values either. That is a visible difference for whoever uses those notes on a truncated message, and it is the intended one, because such an id was never a value of the message.

One alternative is to lower the count to what fits and print the lower number. That would lose the most useful hint, namely that sender and message disagree. Another is to check the length in the callers, but `he/object_change.cpp` and `he/window_commands.cpp` call these printers with different starting bytes, so each call would repeat the same arithmetic. The signatures stay as they are, and those calls compile unchanged.

For a count of 1 with nothing behind it, printing `window winId=` without a number would look like a defect of the printer. In that case I write `window` alone, followed by the marker, and likewise `object` without the trailing blank. If a single object has its type but not its id, it takes the same path through `object_id_and_type` as in a longer list and also ends with the marker.

A count of 0 keeps its meaning of all windows or all objects, and its branch gets no marker, since it announces no entries. A message that ends before the count byte itself can also read as 0 there. Whether some commands legitimately leave that byte out still has to be checked, so I do not attach a new meaning to it here. For complete lists, the new conditions are always true and the same print calls run in the same order, so their text does not change.

Tests should pin down both examples above, and the boundary on either side: a list whose last byte is exactly the last byte of the message must carry no marker, and the same message one byte shorter must carry it. They should also cover a single window without its id, a single object with nothing and with only its type, and a larger count with no entries at all, which should give `3 windows - list cut short -`. One case with nonzero bytes behind the end is worthwhile, because zeros alone would not show that leftover bytes stay out of the text. Existing expectations for truncated lists, if there are any, probably spell out the false ids and would have to be checked against the requested text.

@@ -2,7 +2,8 @@
  * Prints the fields that several HE command families share: window and object ids, positions,
  * rectangles, cells, texts behind a length byte, and counted lists of windows or objects. The
  * printers take the byte where their field starts, except window_and_object and
- * application_of_byte2, which read fixed bytes.
+ * application_of_byte2, which read fixed bytes. A list whose count goes beyond the end of the
+ * message shows the entries that the message holds and says that it is cut short.
  */
 #include "he/pieces.hpp"
 
@@ -26,8 +27,24 @@
                                      {0x0A, "text list"}},
                                     "type d'objet inconnu ???");
 
+// Tells whether byte k belongs to the message. A byte behind the end can still be read, but it is 0
+// or whatever the record has there, so it must not be shown as an entry of a list.
+bool in_message(const Decoding& d, std::size_t k) noexcept { return k < d.length(); }
+
+// Marks a list that the message does not hold to its end; `last` is the last byte that the count
+// announces. The marker is noted with the count byte, because that byte promises more entries than
+// there are.
+void mark_if_cut_short(Decoding& d, const Byte& count, std::size_t last) {
+    if (!in_message(d, last)) d.add_word({" - list cut short -", 0, true, count.place});
+}
+
 // byte 0: type   byte 1: id
 void object_id_and_type(Decoding& d, std::size_t first) {
+    if (!in_message(d, first + 1)) {
+        // The message ends between the two bytes: the type is there, and the id is left open.
+        d.print("objId=?? {object_type}"_cf, object_type(d[first]));
+        return;
+    }
     // The id at first + 1 is printed before the type at first.
     d.print("objId={object_id:02x} {object_type}"_cf, d[first + 1], object_type(d[first]));
 }
@@ -73,6 +90,8 @@
     }
 }
 
+// "3 windows, winId=07 - list cut short -" where the count at byte n is 3 and the message ends behind
+// the first id.
 void window_list(Decoding& d, std::size_t n) {
     const Byte count = d[n];
     // A count of 0 means all windows and 1 means a single id at n + 1; for a count of 3 at n = 4,
@@ -82,15 +101,26 @@
             d.add("all windows");
             break;
         case 1:
-            d.print("window winId={window:02x}"_cf, d[n + 1]);
+            if (in_message(d, n + 1)) {
+                d.print("window winId={window:02x}"_cf, d[n + 1]);
+            } else {
+                d.add("window");
+            }
+            mark_if_cut_short(d, count, n + 1);
             break;
         default:
             d.print("{window_count} windows"_cf, count);
-            for (std::size_t k = n + 1; k <= n + count.number; ++k) d.print(", winId={window:02x}"_cf, d[k]);
+            // The number above is the announced one; the ids stop where the message does.
+            for (std::size_t k = n + 1; k <= n + count.number && in_message(d, k); ++k) {
+                d.print(", winId={window:02x}"_cf, d[k]);
+            }
+            mark_if_cut_short(d, count, n + count.number);
             break;
     }
 }
 
+// "2 objects, objId=03 text list, objId=?? text list - list cut short -" where the count at byte n is 2
+// and the message ends behind the second type.
 void object_list(Decoding& d, std::size_t n) {
     const Byte count = d[n];
     switch (d.walk(count)) {
@@ -98,17 +128,25 @@
             d.add("all objects");
             break;
         case 1:
-            d.add("object ");
-            object_id_and_type(d, n + 1);
+            if (in_message(d, n + 1)) {
+                d.add("object ");
+                object_id_and_type(d, n + 1);
+            } else {
+                d.add("object");
+            }
+            mark_if_cut_short(d, count, n + 2);
             break;
         default:
             d.print("{object_count} objects"_cf, count);
             // Each object takes two bytes, type then id: with a count of 2 at n = 4, k runs over 5
             // and 7, reading the pairs at 5-6 and 7-8.
-            for (std::size_t k = n + 1; k <= n + std::size_t{2} * count.number; k += 2) {
+            // The loop stops at the first type behind the end of the message; a type whose id is
+            // missing is still shown.
+            for (std::size_t k = n + 1; k <= n + std::size_t{2} * count.number && in_message(d, k); k += 2) {
                 d.add(", ");
                 object_id_and_type(d, k);
             }
+            mark_if_cut_short(d, count, n + std::size_t{2} * count.number);
             break;
     }
 }
